When a golden frame test fails, the message names only the golden file and the written output, so the reader has to compare two SVG files by hand to learn what changed. The failure message should also say where the two texts first differ, by line and column, and show what each has there. Frames that match should pass as they do today.

The test compares the whole golden text with the rendered SVG in a single `!=`. On a mismatch it writes the `.out.svg` file and fails with the two paths and a pointer to `tests/accept-golden.sh`. That is enough to accept a new picture, but not to judge it: a coordinate that moved by one pixel and a missing element produce the same message. On a build machine whose working folder is thrown away, the message may be all that remains.

Both texts are already in memory at that point, so the failure branch can describe the difference itself. I keep the byte comparison as the verdict and only add to the message. Replacing `!=` with `EXPECT_EQ` on the two strings would be shorter, but it could put a whole frame into the log. An excerpt is the better size: `FirstDifference` finds the first differing byte with `std::mismatch`, counts newlines for the line number, and shows up to 100 bytes of that line from each text, beginning at most 40 bytes before the difference. The limit matters because a single SVG line can probably be very long. The golden file is now read once into `expected`, so the description concerns exactly the text that was compared.

Take a golden text of `<svg>`, newline, `<a x="1"/>`, newline, and a frame that has `2` in place of `1`. Today the message says only that the frame differs. With the new lines it continues with "first difference at line 2, column 7", followed by `<a x="1"/>` for the golden file and `<a x="2"/>` for the frame.

The ends of the texts need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and `Excerpt` marks that end with `<end of file>`. Without the mark, two texts that differ only in a final newline would show identical excerpts. `ReadFile` returns an empty text for a file that cannot be opened, so a new case without its golden file reports line 1, column 1, with `<end of file>` on the golden side. A difference at offset 0 also needs its own branch when looking for the start of the line, because `at - 1` would wrap around to the largest `std::size_t`. Columns count bytes, so in a line with accented text they can exceed the character position, which is acceptable for a diagnostic.

In a healthy run no golden case reaches the failure branch, so a mistake in the description could go unnoticed until the day it is needed. I therefore add a small direct test with two checks: the changed digit above, which fixes the line, the column and both excerpts, and an empty golden text against `<svg>`, which fixes the offset 0 branch and the end mark. The existing wording of the message stays in front, and the new text follows on its own lines.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// At most 100 bytes of the line of `text` from `from` on, with the end of the text marked.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min(text.find('\n', from), from + 100);
+    return text.substr(from, end - from) + (end < text.size() ? "" : "<end of file>");
+}
+
+// Where two different SVG texts first differ, with what each has there; columns count bytes.
+std::string FirstDifference(const std::string& golden, const std::string& frame) {
+    const auto differing =
+        std::mismatch(golden.begin(), golden.end(), frame.begin(), frame.end()).first;
+    const auto at = static_cast<std::size_t>(differing - golden.begin());
+    const auto line = 1 + std::count(golden.begin(), differing, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  golden: " + Excerpt(golden, from) +
+           "\n  frame:  " + Excerpt(frame, from);
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingPlace) {
+    EXPECT_EQ(FirstDifference("<svg>\n<a x=\"1\"/>\n", "<svg>\n<a x=\"2\"/>\n"),
+              "first difference at line 2, column 7\n"
+              "  golden: <a x=\"1\"/>\n  frame:  <a x=\"2\"/>");
+    EXPECT_EQ(FirstDifference("", "<svg>\n"), "first difference at line 1, column 1\n"
+                                              "  golden: <end of file>\n  frame:  <svg>");
+}
 
 struct Golden {
     const char* name;
@@ -100,10 +131,12 @@
 
     const std::string golden = std::string(VIDORAMA_TEST_DIR) + "/golden/" + g.name + ".svg";
     const std::string out = std::string(VIDORAMA_TEST_DIR) + "/golden/" + g.name + ".out.svg";
-    if (ReadFile(golden) != svg) {
+    const std::string expected = ReadFile(golden);
+    if (expected != svg) {
         std::ofstream(out, std::ios::binary) << svg;
         FAIL() << "frame differs from " << golden << "; written to " << out
-               << " (tests/accept-golden.sh accepts it)";
+               << " (tests/accept-golden.sh accepts it)\n"
+               << FirstDifference(expected, svg);
     }
     std::remove(out.c_str());
 }
